When a window event listener throws, the listeners after it do not get that event, and the host keeps counting the hand-out as still running. From then on, the slots of listeners removed during a hand-out are not cleaned up. An exception from focus or background handling likewise keeps the raw event from the listeners, and PollEvents stops with the rest of the queue unhandled. One failing handler should not cost others their events or break the host's bookkeeping. The error must still reach the caller, a FatalError ahead of ordinary ones, and errors that cannot be thrown on should be logged.

HandleEvent does three things in a row: it calls Translate, it walks the listeners, and it lowers dispatching again, erasing emptied slots when the count reaches 0. None of this is protected against an exception. If anything throws on the way, the function ends at that point, and whatever comes after it does not happen.

The lasting damage is in dispatching. It is raised before the loop and lowered only in the condition after it, so a listener that throws leaves it one too high. Every later call then goes from 1 to 2 and back to 1, the test against 0 fails, and the erase is not reached again. The list would collect null slots for as long as the host lives, and code that consults dispatching to see whether a hand-out is under way would get a wrong answer.

The immediate damage is to the other listeners. The window session registers itself, then the pointer router, then the input, so an exception in the router means the input never hears that event. If the event is a finger going up, the input probably goes on believing that the finger is down. Translate has the same effect one step earlier: it calls SetFocus and SetBackground on the application, which probably run game code, and an exception there keeps the event from the whole list.

PollEvents adds its own share. An exception from HandleEvent ends its loop, so the remaining events stay in SDL's queue until the next call. A listener that fails on every mouse motion would let only one such event through per call, and input would fall further and further behind. The events are not lost, but draining the queue is this function's job, and it does not do it in that case.

The smallest remedy would be a scope guard that lowers dispatching in its destructor. That repairs the count, but the later listeners still miss the event, and the queue still stalls. I want every step to run, and then the error to go on. The engine's Event class already works in this spirit: its guarded raise calls each handler in its own try block and rethrows a FatalError once all of them have run. Window listeners deserve the same treatment.

I differ from that class in one respect. It logs ordinary exceptions and swallows them, whereas today an ordinary exception from a listener leaves HandleEvent. A caller or a test may rely on seeing it, so I keep throwing it, only later. Since a single exception can leave a function, any further ones have to go somewhere, and an error line in the log is the natural place. When just one thing fails, the caller gets the same exception as now, and the host logs nothing extra.

Which exception leaves matters when several are thrown. Simply keeping the first would be wrong if an ordinary error comes first and a FatalError second, because a FatalError carries an exit status and is meant to end the program. So a FatalError takes the place of an ordinary error that is already held, and the displaced one is logged by its message. Among errors of the same rank, the first one wins. An ordinary error never displaces a fatal one.

This calls for a small helper class in an unnamed namespace, which I call Failures. Its Run method executes a step and catches whatever it throws, and Rethrow lets the held exception go. HandleEvent uses one instance for Translate and for each listener, and PollEvents uses another for the events of one call. Both functions need the same ranking, so writing the try blocks out twice would only invite them to drift apart. The helper lives entirely in local variables, so WindowHost needs no new members.

Take three listeners a, thrower and b, and a focus-lost event on which thrower throws a std::runtime_error. Under the present lines, a hears the event, thrower throws, b hears nothing, and dispatching stays at 1. Under the new lines, a and b both hear it, dispatching is back at 0, any emptied slots are erased, and then the std::runtime_error leaves HandleEvent. If b also throws a FatalError, the text of the std::runtime_error goes to the log, and the FatalError is what the caller receives.

For PollEvents, suppose three events are queued and the first makes a listener throw. Today the call ends after one event, and two remain in the queue. With the change, all three are handled, and then the exception leaves. The count is still not returned in that case, since a function that throws returns nothing. The cost is that events go on being handled after a FatalError, but only those of the current call, and a guarded raise likewise finishes its remaining handlers first.

Nested calls need a check, because a listener may call HandleEvent itself. The inner call has its own Failures, lowers dispatching from 2 to 1, and rethrows into the listener that called it. If that listener does not catch the exception, the outer call does, carries on with its remaining listeners, and lowers the count to 0. The order inside HandleEvent matters here: Rethrow has to come after the erase, otherwise the clean-up would be skipped once more. The null check moves into the guarded step, and the list is still read by index on each turn, so additions and removals during the walk behave as before.

Tests should pin down that a listener placed after a throwing one hears the event and that the exception still reaches the caller. They should show that a listener removed during a later hand-out is gone and the rest keep hearing events. One case should have an ordinary error followed by a FatalError, and check both the type that leaves and the logged text of the other. Another should push several events, let the first one fail, and check that the listener saw all of them in a single PollEvents call.

@@ -3,29 +3,82 @@
  * events to the listeners. HandleEvent runs Translate first, so listeners find focus, background
  * and the backend's size already up to date. The listener list may change during a hand-out:
  * dispatching counts the hand-outs under way, and removed asks the last of them to clean up.
+ * A handler or listener that throws does not keep the others from the event, nor the later events
+ * from being handled: the exception goes on to the caller once that work is done.
  */
 #include "Engine/Platform/WindowHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/FatalError.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Render/SdlWindowBackend.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// Runs steps that must all have their turn, and holds what they throw until Rethrow. Only one
+// exception can go on to the caller: the first FatalError, which is meant to end the program, or
+// else the first of the others. The rest are logged.
+class Failures {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const Core::FatalError& ex) {
+            Keep(ex.what(), true);
+        } catch (const std::exception& ex) {
+            Keep(ex.what(), false);
+        } catch (...) {
+            Keep("unknown error", false);
+        }
+    }
+
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // Called while the exception is being handled, so current_exception is the one to hold.
+    void Keep(const std::string& what, bool isFatal) {
+        if (error && (fatal || !isFatal)) {
+            Report(what);
+            return;
+        }
+        if (error) Report(message);  // an ordinary error makes way for a fatal one
+        error = std::current_exception();
+        message = what;
+        fatal = isFatal;
+    }
+    static void Report(const std::string& what) { Core::Log::Error("Window event handling failed: {}", what); }
+
+    std::exception_ptr error;
+    std::string message;
+    bool fatal = false;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(Core::Application& app, Render::SdlWindowBackend* window) : app(app), window(window) {}
 
 int WindowHost::PollEvents() {
     int n = 0;
     SDL_Event e;
+    Failures failures;
     // Events queued by a handler while this loop runs are handled and counted in the same call.
+    // One that fails does not leave the rest of the queue waiting for the next call.
     while (SDL_PollEvent(&e)) {
-        HandleEvent(e);
+        failures.Run([&] { HandleEvent(e); });
         ++n;
     }
+    failures.Rethrow();
     return n;
 }
 
@@ -89,13 +142,18 @@
 }
 
 void WindowHost::HandleEvent(const SDL_Event& e) {
-    Translate(e);
+    Failures failures;
+    // The listeners get the event even when a focus or background handler throws.
+    failures.Run([&] { Translate(e); });
     ++dispatching;
     // The count is fixed before the loop, so a listener added meanwhile first hears the next
     // event. Walking by index stays valid when an addition makes the vector reallocate.
     const size_t n = listeners.size();
-    for (size_t i = 0; i < n; ++i)
-        if (listeners[i]) listeners[i]->OnWindowEvent(e);
+    for (size_t i = 0; i < n; ++i) {
+        failures.Run([&] {
+            if (listeners[i]) listeners[i]->OnWindowEvent(e);
+        });
+    }
     // A listener may call HandleEvent itself. The inner call brings the count from 2 to 1 and
     // leaves the emptied slots; the outer one reaches 0 and erases them, when no loop holds an
     // index into the list.
@@ -103,6 +161,8 @@
         listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
         removed = false;
     }
+    // Last, so that the count and the list are in order again before an exception leaves.
+    failures.Rethrow();
 }
 
 void WindowHost::AddListener(IWindowEventListener* listener) {
